The rule that a port always has an implementation in force is written out three times in this file, once each for the messenger, the progress sink and the event pump. Each port has its own default object, its own active pointer and its own null fallback, and nothing but naming ties the three parts together. A slip in one copy could leave a getter with the wrong object or a null one. Please state the rule in one place and have the three ports share it. The public getters and setters must keep their signatures and behaviour.

Three ports live in this file, and each is built from the same parts: a default object, an active pointer that starts at that object, a getter that dereferences the pointer, and a setter that stores its argument or falls back to the default when the argument is null. That makes six file-level variables and six functions, all repeating one rule. The rule matters because the getters return references, so a null active pointer would be undefined behaviour at the first use.

The copies are correct today. The weakness is that the link between a default and its pointer exists only in the names. SetActivePump has to mention active_pump twice over in spirit: once as the target and once through default_pump as the matching fallback. The compiler catches a mix-up between ports, because the interfaces are unrelated types, but it does not catch a forgotten fallback or a pointer declared without its initialiser. A further port would mean copying all of it once more.

I want one small class template, PortSlot, that owns the default object and the active pointer together. It takes the interface and the default implementation as type parameters. Active returns the reference and Install applies the null fallback. The three variables messenger_slot, progress_slot and pump_slot then replace the six, and each public function becomes a single forwarding call. The free functions stay because the headers declare them and callers use them, for example the shell installs its own progress sink with SetActiveProgress and later passes nullptr.

A lighter alternative is a helper function that takes the active pointer by reference, the requested pointer and the default. It would remove the repeated conditional, but each port would still have two separate variables, and every call would still have to pair them correctly by hand. Macros would shorten the text further, but they would hide the definitions from a reader and from a debugger. The template costs a few more lines and makes the pairing part of the type.

Take the progress port as an example. Today SetActiveProgress(&progress) stores that address in active_progress, and SetActiveProgress(nullptr) then stores &default_progress. With the slot, the first call sets active_ to &progress and the second sets it to &fallback_, the SilentProgress held inside progress_slot. In both versions ActiveProgress returns progress after the first call and the default after the second. The default is also the same object each time, not a fresh one, so whatever numbers it has kept are still there when it comes back into force.

Initialisation needs some care. In the slot, active_ is initialised from the address of fallback_, so I declare fallback_ first to match the order in which the two are used. The slot has a defaulted constructor, and the default implementations should allow constant initialisation, as the separate objects do now. A setter called from another file's static constructor should therefore still find a ready slot. At the other end of the run, a slot is destroyed along with its default, whereas the bare pointers have no destructor. That would only matter to code that touches a port after this file's statics are gone, and such code could not safely use the default today either.

Because active_ may point into the slot itself, a copied slot would refer to the default inside the source object. Nothing needs to copy one, so I delete the copy constructor and copy assignment, which also rules out moves. The opening comment speaks of three active pointers and of separate defaults, so it has to describe slots instead. The promise it makes, that no getter returns null, stays.

A test should pin the contract through the public functions for all three ports. It notes the address of the object in force at the start, installs a recorder and checks that the getter returns exactly that recorder, then passes nullptr and checks that the first address is back. It should also install a recorder on one port and confirm that the other two still return what they returned before. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Holds the default messenger, progress sink and event pump, and the three active pointers that
- * the getters hand out. Each setter given nullptr falls back to its default, so no getter returns
- * null; the defaults are file-level objects that live for the whole run.
+ * Holds one slot each for the messenger, the progress sink and the event pump. A slot keeps the
+ * default implementation together with the active pointer behind the getter. A setter given nullptr
+ * falls back to the slot's default, so no getter returns null; the slots are file-level objects
+ * that live for the whole run.
  */
 #include "ports/event_pump.h"
 #include "ports/messenger.h"
@@ -15,6 +16,24 @@
 
 namespace quenlo {
 namespace {
+
+// One port: its default implementation and the pointer to the implementation in force.
+template <typename Port, typename Fallback>
+class PortSlot final {
+ public:
+  PortSlot() = default;
+  // active_ may point into the slot itself, so a copy would refer to the wrong default.
+  PortSlot(const PortSlot&) = delete;
+  PortSlot& operator=(const PortSlot&) = delete;
+
+  Port& Active() const { return *active_; }
+  // The caller keeps ownership; nullptr restores the default.
+  void Install(Port* port) { active_ = port ? port : &fallback_; }
+
+ private:
+  Fallback fallback_;
+  Port* active_ = &fallback_;
+};
 
 class StderrMessenger final : public Messenger {
  public:
@@ -72,20 +91,17 @@
   }
 };
 
-StderrMessenger default_messenger;
-SilentProgress default_progress;
-QtEventPump default_pump;
-Messenger* active_messenger = &default_messenger;
-ProgressSink* active_progress = &default_progress;
-EventPump* active_pump = &default_pump;
+PortSlot<Messenger, StderrMessenger> messenger_slot;
+PortSlot<ProgressSink, SilentProgress> progress_slot;
+PortSlot<EventPump, QtEventPump> pump_slot;
 
 }  // namespace
 
-Messenger& ActiveMessenger() { return *active_messenger; }
-void SetActiveMessenger(Messenger* m) { active_messenger = m ? m : &default_messenger; }
-ProgressSink& ActiveProgress() { return *active_progress; }
-void SetActiveProgress(ProgressSink* s) { active_progress = s ? s : &default_progress; }
-EventPump& ActivePump() { return *active_pump; }
-void SetActivePump(EventPump* p) { active_pump = p ? p : &default_pump; }
+Messenger& ActiveMessenger() { return messenger_slot.Active(); }
+void SetActiveMessenger(Messenger* m) { messenger_slot.Install(m); }
+ProgressSink& ActiveProgress() { return progress_slot.Active(); }
+void SetActiveProgress(ProgressSink* s) { progress_slot.Install(s); }
+EventPump& ActivePump() { return pump_slot.Active(); }
+void SetActivePump(EventPump* p) { pump_slot.Install(p); }
 
 }  // namespace quenlo
